In series B, the themes for the single cycles supply only finished titles, five per cycle. Once those are used, further titles for a cycle come from the common patterns, which read the same for ancient Babylon as for the polar ice. Please give each of the nine cycles a stock of its own title patterns that take the cycle's places, folks and the persons, so that many more titles carry its scene. The finished titles stay as they are. Catalogues drawn afterwards will contain new titles, which is intended.

Each entry of `kSeriesBThemes` ends in a pattern list, and today every such list is five fixed strings. The comment above the table says so itself: no theme pattern has a placeholder, there are 45 finished titles in all, and further titles have to come from the common patterns filled with words. The entry with Theben, Memphis, Babylon, Ninive and Ur therefore offers "Das Tor am Nil" or "Die Sphinx schweigt", and after five such titles its own patterns are exhausted.

The theme still colours a common pattern through the words that fill it, but the sentence around the words is neutral. "Flucht aus Babylon" and "Flucht aus Eisbucht" are the same title with a different town. What makes a cycle recognisable is the fixed part of the title: clay tablets and star readers in one cycle, radio silence and polar night in another. That fixed part is where the themes are thin.

The format already allows what is needed. A pattern in `LexiconText` may hold slots, and the `patterns` field is the same type of text in a theme as in the common stock. So I can write slotted patterns after the finished titles, separated by the same bar, without a new field or any change to the header. I expect the code that fills patterns to treat both sources alike, since both go through `ParseLexicon`, but that is worth confirming before I rely on it.

The choice of slots matters more than the number of patterns. The common set of series B has no places and no folks, so `{p}` and the forms of `{f}` can only give words of the cycle's own theme. Nouns and adjectives are different: the common lists are much longer than a theme's few, so `{n.nom}` or `{a.nom}` would mostly give general words inside a sentence written for one scene. I therefore use only forms of `{p}`, `{f}` and `{h}`. Persons are a mixture of Zemir's companions and the theme's own, which is right, because the companions travel through every cycle.

I considered simply writing more finished titles, which is the safest text because nothing is declined. But one finished string gives one title, whereas "Sandsturm über {p}" gives five in the second entry. In that entry, the seven patterns that need only a place give 35 titles with its five places, and the four that need only a folk give eight with its two folks. That is 43 before any person is involved, from eleven short strings.

For a concrete case, take the entry with Byzanz and Bagdad and the folks Jäger and Zeitspringer. Under the present lines, its own list can only return one of its five strings, such as "Die Jagd beginnt", whatever words are drawn. With the new list, "{h} entkommt {f.dat}" filled with Zemir and Jäger reads "Zemir entkommt den Jägern", and "Karawane nach {p}" with Samarkand reads "Karawane nach Samarkand". "Die Jagd beginnt" remains available exactly as before.

Grammar is the main risk. The places carry no article, so they read well after von, nach, aus, vor and über, and I keep to such positions or to a bare object as in "Niemand kennt {p}". Folks are plurals, so I write "Die {f}" where the nominative is needed and use the genitive, dative and accusative forms elsewhere. Persons may carry an article that declines, so whatever follows für or auf uses `{h.acc}`. "Wer weckt {h.acc}?" has to become "Wer weckt den Roboter Brom?", and "Wer weckt der Roboter Brom?" would be wrong.

Repetition is the second risk. The common pattern "{n.nom} von {p}" already turns the theme noun Pyramide into "Die Pyramide von Memphis", so a theme pattern "Die Pyramide von {p}" would add nothing. Similarly, "Der Turm von {p}" would give the finished title "Der Turm von Babylon" a second time. I choose fixed words that are not in the noun lists in that form, such as Königsgräber, Tontafeln and Flaschenpost, and I put both rules in the comment so that the next person who extends a theme sees them.

Length deserves a look as well. The polar cycle has the longest combinations, because Polarstation Nord takes 17 characters and the title of the expedition leader is long too. I keep that pattern to "{h} sucht {p}", which comes to 51 characters in the worst case, while "Zemir sucht Polarstation Nord" has only 29. Titles that are too long are probably rejected where the field length is enforced, but it is better not to lean on that.

The comment must change with the table, since its claim that no theme pattern has a placeholder becomes false. The count of 45 finished titles stays true, and twelve patterns per theme make 108 more. The remarks on the name Zemir and on genitives that equal the noun still hold, because I add no nouns and do not write his name into any new pattern. The order of the entries does not move either, so every cycle keeps its theme.

A test should fill every theme pattern with each place and folk of its entry and with persons with and without an article. It should require that no brace is left in the result and that no filled pattern equals one of the five finished titles beside it. One example per case is worth pinning down: "Wer weckt den Roboter Brom?" for the accusative and "Zemir entkommt den Jägern" for the dative plural. A catalogue drawn with fixed random numbers will probably contain different titles from now on, because the lists are longer. That follows from the request, but any stored expectation of such a catalogue has to be checked.

@@ -51,9 +51,14 @@
     "Im Bann {a.gen} von {p}|{h} auf der Spur {a.gen}|Als {af.nom} nach {p} kamen|"
     "{h} und {n.nom} {a.gen}|Zeitsprung nach {p}: {a.nom} {f.gen}"_cp;
 
-// Indexed by cycle like kSeriesAThemes, with the same risk when an entry is moved or left out. No
-// theme pattern here has a placeholder: each theme brings five finished titles, 45 in all, and
-// further titles have to come from the common patterns filled with words. The name Zemir is also
+// Indexed by cycle like kSeriesAThemes, with the same risk when an entry is moved or left out.
+// Each theme brings five finished titles, 45 in all, and after them twelve patterns of its own,
+// 108 in all. These use only forms of {p}, {f} and {h}: kSeriesBCommon has no places and no folks,
+// so {p} and {f} can only give words of the theme, while {n.nom} or {a.nom} would mostly give
+// common ones. A new pattern must read well with every place or folk of its theme. It must not
+// repeat what a common pattern gives already, as "Die Pyramide von {p}" would repeat
+// "{n.nom} von {p}", nor give a finished title again, as "Der Turm von {p}" would with Babylon.
+// After für and auf a person needs {h.acc}, for the sake of the Roboter. The name Zemir is also
 // written out in "Wer ist Zemir?", "Zemir-Station" and "Zemir gegen die Ewigkeit", so renaming him
 // in kSeriesBCommon is not enough. A genitive equal to the noun is still given, as in
 // Papyrus/m/Papyrus and Nichts/n/Nichts, because only feminines go without a third part.
@@ -62,48 +67,84 @@
      "Professor Lorenz Abt|Hanna Weidlich"_cp,
      "Erwachen/n/Erwachens|Labor/n/Labors|Schlaf/m/Schlafes|Kammer/f"_cp, "erwacht|namenlos"_cp, ""_cp,
      "Der Mann ohne Gestern|Die Kammer des Schläfers|Erwachen in der Zukunft|Wer ist Zemir?|"
-     "Der erste Sprung"_cp},
+     "Der erste Sprung|"
+     "Die Schläfer von {p}|Niemand kennt {p}|Erwacht in {p}|Stromausfall in {p}|"
+     "Der letzte Morgen von {p}|Die verschlossene Tür von {p}|Alarm in {p}|"
+     "Das Experiment {f.gen}|Kein Schlaf für {f.acc}|Der Traum {f.gen}|"
+     "{h} erwacht in {p}|Wer weckt {h.acc}?"_cp},
     {"Theben|Memphis|Babylon|Ninive|Ur"_cp, "Torhüter|Priester"_cp, "Pharao Amenos|Priesterin Nefret"_cp,
      "Pyramide/f|Tempel/m/Tempels|Sphinx/f|Papyrus/m/Papyrus"_cp, "ägyptisch|babylonisch"_cp, ""_cp,
      "Im Schatten der Pyramiden|Das Tor am Nil|Der Turm von Babylon|Die Götter des Nils|"
-     "Die Sphinx schweigt"_cp},
+     "Die Sphinx schweigt|"
+     "Die Königsgräber von {p}|Die Sterndeuter von {p}|Sandsturm über {p}|Die Tontafeln von {p}|"
+     "Die Götter verlassen {p}|Dürre in {p}|Der Baumeister von {p}|"
+     "Das Rätsel {f.gen}|Im Tempel {f.gen}|Was die {f} verschweigen|Ein Opfer für {f.acc}|"
+     "{h} vor den Toren von {p}"_cp},
     {"Rom|Karthago|Athen|Pompeji|Syrakus"_cp, "Kalvaren|Legionäre"_cp,
      "Tribun Marcus Varro|Kalvarenfürst Oskh"_cp, "Arena/f|Legion/f|Galeere/f|Fluch/m/Fluches"_cp,
      "römisch|kalvarisch"_cp, ""_cp,
      "Gladiator wider Willen|Die Galeere des Todes|Der Fluch der Kalvaren trifft Rom|"
-     "Kalvaren in der Arena|Der Vulkan erwacht"_cp},
+     "Kalvaren in der Arena|Der Vulkan erwacht|"
+     "Brot und Spiele in {p}|Die Sklaven von {p}|Der Feldherr von {p}|Marsch auf {p}|"
+     "Die Katakomben von {p}|Die {f} vor {p}|Aufstand in {p}|"
+     "Im Lager {f.gen}|Der Triumph {f.gen}|Kein Friede mit {f.dat}|"
+     "{h} in der Arena von {p}|Lorbeer für {h.acc}"_cp},
     {"Byzanz|Venedig|Samarkand|Cordoba|Bagdad"_cp, "Jäger|Zeitspringer"_cp,
      "der Jäger Vhorr|Kaufmann Benedetto"_cp, "Jagd/f|Karawane/f|Kalif/w/Kalifen|Seidenstraße/f"_cp,
      "gejagt|orientalisch"_cp, ""_cp,
      "Die Jagd beginnt|Über die Seidenstraße|Der Kalif von Bagdad|Gejagt durch die Jahrhunderte|"
-     "Tausend Jahre Vorsprung"_cp},
+     "Tausend Jahre Vorsprung|"
+     "Karawane nach {p}|Die Händler von {p}|Der Markt von {p}|Kein Versteck in {p}|"
+     "Die Gassen von {p}|Spion in {p}|Die {f} erreichen {p}|"
+     "Die Fährte {f.gen}|Im Netz {f.gen}|Die Beute {f.gen}|"
+     "{h} entkommt {f.dat}|Kopfgeld auf {h.acc}"_cp},
     {"Aachen|Toledo|Prag|Burg Falkenfels|Avignon"_cp, "Schattenkönige|Ritter"_cp,
      "König Ardulf|Kräuterfrau Margit"_cp,
      "Burg/f|Turnier/n/Turniers|Kreuzzug/m/Kreuzzugs|Schattenthron/m/Schattenthrons"_cp,
      "mittelalterlich|ritterlich"_cp, ""_cp,
      "Das Turnier von Toledo|Die Burg der Schattenkönige|Der Schattenthron|Hexenjagd in Prag|"
-     "Der schwarze Ritter"_cp},
+     "Der schwarze Ritter|"
+     "Die Belagerung von {p}|Die Alchimisten von {p}|Der Henker von {p}|Die Pest in {p}|"
+     "Die Glocken von {p}|Der Minnesänger von {p}|Das Verlies von {p}|"
+     "Der Schwur {f.gen}|Am Hof {f.gen}|Gericht über {f.acc}|"
+     "{h} im Kerker von {p}|Ein Schild für {h.acc}"_cp},
     {"Orm|Niemandsland|Nebelinsel|Leerstrand"_cp, "Schiffbrüchigen|Nichtsbewohner"_cp,
      "Kapitänin Elsa Brandt|der Inselwächter"_cp, "Insel/f|Leere/f|Nichts/n/Nichts|Strand/m/Strandes"_cp,
      "leer|abgeschnitten"_cp, ""_cp,
      "Gestrandet im Nichts|Die Insel, die es nicht gab|Am Rand des Nichts|Schiffbruch in der Zeit|"
-     "Ebbe im Nichts"_cp},
+     "Ebbe im Nichts|"
+     "Kein Schiff nach {p}|Das Leuchtfeuer von {p}|Treibgut vor {p}|Kurs auf {p}|"
+     "Nebel über {p}|Die Karte von {p}|Flaschenpost aus {p}|"
+     "Das Floß {f.gen}|Der Ruf {f.gen}|Allein unter {f.dat}|"
+     "{h} strandet vor {p}|Ein Boot für {h.acc}"_cp},
     {"Glasland|Kristallküste|Spiegelsee|Vitrea"_cp, "Glasmenschen|Spiegelwesen"_cp,
      "Glasmeisterin Orla|Kartograph Jens Mahler"_cp,
      "Kontinent/m/Kontinents|Scherbe/f|Glaswald/m/Glaswaldes|Lichtbrechung/f"_cp, "gläsern|durchsichtig"_cp,
      ""_cp,
      "Der Kontinent aus Glas|Scherben der Zukunft|Im Spiegelsee|Die gläsernen Türme|"
-     "Wenn das Glas bricht"_cp},
+     "Wenn das Glas bricht|"
+     "Risse in {p}|Das Licht von {p}|Die Glasbläser von {p}|Der Klang von {p}|"
+     "Die Splitter von {p}|Hinter den Spiegeln von {p}|Steinschlag in {p}|"
+     "Das Lied {f.gen}|Das zweite Gesicht {f.gen}|Kein Stein gegen {f.acc}|"
+     "{h} im Licht von {p}|Ein Spiegelbild für {h.acc}"_cp},
     {"Südgeorgien|Polarstation Nord|Eisbucht|Kap Frost"_cp, "Polarforscher|Eisläufer"_cp,
      "Expeditionsleiter Sören Aas|Funkerin Tjarda"_cp,
      "Expedition/f|Eiswüste/f|Schlitten/m/Schlittens|Lager/n/Lagers"_cp, "eisig|verschollen"_cp, ""_cp,
      "Die letzte Expedition bricht auf|Verschollen im ewigen Eis|Lager am Ende der Welt|"
-     "Der Weg zum Pol|Die Expedition kehrt nicht zurück"_cp},
+     "Der Weg zum Pol|Die Expedition kehrt nicht zurück|"
+     "Funkstille in {p}|Schneesturm über {p}|Polarnacht in {p}|Notruf aus {p}|"
+     "Wettlauf nach {p}|Unter dem Eis von {p}|Der Winter von {p}|"
+     "Die Spuren {f.gen}|Das Tagebuch {f.gen}|Proviant für {f.acc}|"
+     "{h} sucht {p}|Ein Suchtrupp für {h.acc}"_cp},
     {"Zeitknoten|Endzeit|Nullpunkt|Zemir-Station"_cp, "Zeitlosen|Linienwächter"_cp,
      "die Zeitlose|Linienmeister Quor"_cp, "Ende/n/Endes|Knoten/m/Knotens|Linie/f|Ewigkeit/f"_cp,
      "endgültig|zerrissen"_cp, ""_cp,
      "Das Ende aller Tage|Der letzte Zeitknoten|Wenn die Linien reißen|Zemir gegen die Ewigkeit|"
-     "Die letzte Stunde der Zeit"_cp},
+     "Die letzte Stunde der Zeit|"
+     "Alle Wege führen nach {p}|Die letzten Tage von {p}|Kein Zurück aus {p}|Jenseits von {p}|"
+     "Die Uhren von {p}|Stillstand in {p}|Das Schweigen von {p}|"
+     "Das Urteil {f.gen}|Der letzte Gang {f.gen}|Ein Pakt mit {f.dat}|"
+     "{h} vor dem Rat {f.gen}|Kein Morgen für {h.acc}"_cp},
 };
 
 }  // namespace catalogue_maker
